When an SZDD file is damaged so that the size in its header does not fit its data, we still expand the data to the end and only then compare sizes. All of that output goes to the destination's disk, only to be thrown away.

A recorded size that is not positive, or is larger than a source of that length could ever expand to, should fail before any output is written. When the data gives more than the recorded size, expansion should stop there instead of running on. Intact files must expand as they do today, and damaged ones must still be reported as failed.

The size check in `expandSzdd()` comes last. After `decompressor->open()` returns a header, the code calls `extract()` unconditionally. Only afterwards does it compute `whole` from the status, from `header->length > 0` and from `sys.written == qint64(header->length)`. The verdict is right, but the recorded size is already known before the first output byte is written, and nothing uses it at that point.

The write callback has the same blind spot. `ioWrite()` passes each buffer to the device and adds what was accepted to `*file->written`, but it has nothing to compare that count with. If the header records 10 bytes and the data expands to 5000, all 5000 are written, and only then does the comparison with 10 fail. The work and the temporary disk space are wasted on a result that was settled at byte 11.

There are two kinds of mismatch, and they need different treatment. A recorded size that is too small can only be discovered while expanding, so the write callback has to notice it. A recorded size that is zero, negative or absurdly large can be judged from the header and the length of the source, so it should be refused before `extract()` is called at all.

For the second kind I need an upper bound that never refuses a good file. SZDD data is LZSS in groups: one control byte describes eight items, and each item is either a literal byte or a two-byte match that repeats at most 18 bytes. The densest group is therefore 17 bytes that expand to 144. I compare the number of groups the recorded size needs with the number the source can hold, and I round the second number up. I also pass the whole `source.size()`, header included, so the error is always on the generous side. Comparing group counts rather than multiplying the source size by 144 avoids any overflow for a very large source.

Take a 100-byte source whose header records 1000000 bytes. Today `extract()` runs, writes whatever those few bytes yield, and the comparison fails. With the bound, the recorded size needs 6945 groups and the source can hold at most 6, so `isPlausibleLength()` returns false, `extract()` is never called and `whole` stays false. For a 700-byte source that records 10 bytes but expands to 5000, the bound passes, because 1 group is needed and 42 are possible. `ioWrite()` then refuses the first buffer that would take the total above 10.

The limit travels the same way as the byte count. `IoSystem` gets a `limit`, which `expandSzdd()` sets before it calls `extract()`, and `ioOpen()` copies it into the `IoFile` it creates for writing. This relies on the output being opened during `extract()` and not during `open()`, which fits libmspack's interface, since the output name is an argument of `extract()`. Input files have no `written` pointer, so the new test in `ioWrite()` does not concern them.

When the limit would be passed, `ioWrite()` returns -1 without writing any part of that buffer. libmspack treats a write that does not return the requested count as a failure, so `extract()` should end with an error status. I considered writing just the part that fits, but that would leave exactly the recorded number of bytes in the output and make the verdict rest on the status alone for no gain. I keep both conditions, the status and the exact count. The separate `header->length > 0` test can go, because the plausibility check already requires a positive length.

The bound is not a full check, and I don't want it to pretend to be one. A truncated file whose recorded size still lies under the generous limit passes it, is expanded and then fails the exact comparison, just as it does now. An intact file is expanded by the same call and accepted on the same count. One narrow difference remains: a source that is still growing while we read it could be refused on its length at that moment. Failing there seems right to me, because such a file is not whole yet.

Callers should see no new result. One of them only compares the outcome of `expandFile()` with `ExpandResult::Failed`, so a separate result for damaged headers would bring it nothing. `decompressor->close()` also has to run when `extract()` is skipped, so the new condition wraps only the extraction and not the cleanup.

Tests should pin down the edges. A source made of one full group of longest matches, recorded as 144 bytes, must still expand. The same data recorded as 143 must fail, which exercises the limit in `ioWrite()`, and recorded as 145 it must fail on the final count. Recorded sizes of 0 and 1000000 on a short source must fail as well, and in each failing case an existing destination should keep its old contents.

@@ -26,6 +26,7 @@
     QIODevice *device = nullptr;
     bool owned = false;
     qint64 *written = nullptr; ///< the output's byte count
+    qint64 limit = 0;          ///< the most bytes the output may get
 };
 
 /// Our system table: libmspack's functions first, then what they need.
@@ -35,6 +36,7 @@
     QIODevice *input = nullptr;  ///< every file opened for reading is this one, already open
     QIODevice *output = nullptr; ///< every file opened for writing is this one
     qint64 written = 0;
+    qint64 limit = 0; ///< the size the header records; set before the output is opened
 };
 
 IoSystem &systemOf(mspack_system *self)
@@ -46,7 +48,7 @@
 {
     IoSystem &sys = systemOf(self);
     if (mode == MSPACK_SYS_OPEN_WRITE)
-        return reinterpret_cast<mspack_file *>(new IoFile{sys.output, false, &sys.written});
+        return reinterpret_cast<mspack_file *>(new IoFile{sys.output, false, &sys.written, sys.limit});
     if (mode != MSPACK_SYS_OPEN_READ)
         return nullptr;
     Q_UNUSED(filename); // the source expandFile() opened, not a file opened again by its name
@@ -72,6 +74,10 @@
 int ioWrite(mspack_file *handle, void *buffer, int bytes)
 {
     auto *file = reinterpret_cast<IoFile *>(handle);
+    // More than the header records: the file is damaged, and the rest of it is
+    // not worth expanding. libmspack takes the -1 as a failed write and stops.
+    if (file->written && *file->written + bytes > file->limit)
+        return -1;
     const qint64 done = file->device->write(static_cast<const char *>(buffer), bytes);
     if (done > 0 && file->written)
         *file->written += done;
@@ -118,8 +124,32 @@
     return head.startsWith(QByteArray::fromRawData(Normal, 8)) || head.startsWith(QByteArray::fromRawData(QBasic, 8));
 }
 
+// The LZSS data of an SZDD file comes in groups: a control byte, then the
+// eight items it describes, each a literal byte or a two-byte match that
+// repeats at most 18 bytes. The densest group holds the longest matches only.
+constexpr qint64 ItemsPerGroup = 8;
+constexpr qint64 MatchBytes = 2;
+constexpr qint64 LongestMatch = 18;
+constexpr qint64 DensestGroupPacked = 1 + ItemsPerGroup * MatchBytes;
+constexpr qint64 DensestGroupExpanded = ItemsPerGroup * LongestMatch;
+
+/// True when an SZDD file of \a packed bytes may expand to the \a length bytes
+/// its header records: at least one, and no more than the densest data gives.
+/// The bound is generous (the header counts as data, and a group cut short as
+/// a full one), so that it never refuses a good file.
+bool isPlausibleLength(qint64 length, qint64 packed)
+{
+    if (length <= 0)
+        return false;
+    const qint64 groupsNeeded = (length - 1) / DensestGroupExpanded + 1;
+    const qint64 groupsPossible = packed / DensestGroupPacked + 1;
+    return groupsNeeded <= groupsPossible;
+}
+
 /// Expands \a source into \a output; true when it gave exactly the number of
-/// bytes its header records, and at least one.
+/// bytes its header records, and at least one. A recorded size that the source
+/// cannot give fails before anything is written, and the expansion stops where
+/// it would pass the recorded size.
 bool expandSzdd(QFile &source, QIODevice &output)
 {
     IoSystem sys;
@@ -137,8 +167,12 @@
     const QByteArray name = QFile::encodeName(source.fileName());
     bool whole = false;
     if (msszddd_header *header = decompressor->open(decompressor, name.constData())) {
-        const int status = decompressor->extract(decompressor, header, "");
-        whole = status == MSPACK_ERR_OK && header->length > 0 && sys.written == qint64(header->length);
+        const qint64 length = header->length;
+        if (isPlausibleLength(length, source.size())) {
+            sys.limit = length; // extract() opens the output, which takes the limit from here
+            const int status = decompressor->extract(decompressor, header, "");
+            whole = status == MSPACK_ERR_OK && sys.written == length;
+        }
         decompressor->close(decompressor, header);
     }
     mspack_destroy_szdd_decompressor(decompressor);
